The test for continuing a boundary layer past separation checks displacement and momentum thickness row by row, but skin friction only at the stagnation point. Cover friction along the surface too, wherever the layer keeps a thickness, so a wrongly continued friction curve is caught.

continuePastSeparation is documented to continue three columns, delta*, theta and Cf, along the straight line through the two rows before the row it returns. In the present test, the loop over the rows compares s.displacement(i) and s.momentum(i) with the expected values, while Cf gets a single check, that s.friction(1) is 0. A continuation that left Cf at zero past the separation, or took its slope from the wrong rows, would pass.

Adding a friction check alone is not enough, because syntheticSurface gives every solved row a Cf of 0.004. The line through two equal values is flat, so extrapolating and merely holding the last value give the same result. I therefore let Cf fall quadratically with the row number, as 0.01 - 0.0002 i². The falling values then show the slope, and they stay positive for the short surfaces used here, so the test does not depend on what happens to a negative Cf. Giving each case its own list of Cf values would also work, but the expected values follow from c.row and the formula, so one calculation in the loop is enough.

Take a six-row surface whose layer ends at row 4. Today rows 2 and 3 both hold 0.004, the line stays at 0.004, and nothing checks it. With the new values, rows 2 and 3 hold 0.0092 and 0.0082, so rows 4, 5 and 6 should be about 0.0072, 0.0062 and 0.0052. If the solver reached row 4, its own value there is 0.0068, so a row that is left uncontinued is caught as well. The slope uses the same 1e-6 in its denominator as the documented rule, and that matters at a tolerance of 1e-9.

When c.row is 0, rows from 2 on should keep the solver's Cf. Row 1 keeps its separate check against 0. I leave out rows whose expected delta* is 0, because the documentation does not say what Cf becomes once the continued layer has no thickness, and that still has to be checked before a test pins it down. The drag term is documented in terms of delta*, theta, Ue and arc length, so the different Cf values should not affect tests of it.

@@ -75,8 +75,13 @@
             }
 }
 
+// Cf of solved row i: falls faster from row to row, so that a continued line
+// differs both from these values and from the last of them held constant.
+double syntheticFriction(int32_t i) { return 0.01 - 0.0002 * i * i; }
+
 // A surface of n stations along s = 0, 0.1, 0.2, .. with the given delta*
-// (column 2); theta (3) is half of it and Cf (4) is 0.004 on solved rows.
+// (column 2); theta (3) is half of it and Cf (4) is syntheticFriction on
+// solved rows.
 BoundaryLayerSurface syntheticSurface(const std::vector<double>& dstar, int32_t rows) {
     BoundaryLayerSurface s;
     s.n = static_cast<int32_t>(dstar.size());
@@ -88,7 +93,7 @@
         if (i > rows) continue;
         s.table(i, BlayerDisplacement) = dstar[i - 1];
         s.table(i, BlayerMomentum) = 0.5 * dstar[i - 1];
-        s.table(i, BlayerFriction) = 0.004;
+        s.table(i, BlayerFriction) = syntheticFriction(i);
     }
     return s;
 }
@@ -126,6 +131,15 @@
         for (int32_t i = 1; i <= s.n; ++i) {
             EXPECT_NEAR(s.displacement(i), c.expected[i - 1], 1e-9) << c.what << ", row " << i;
             EXPECT_NEAR(s.momentum(i), 0.5 * c.expected[i - 1], 1e-9) << c.what << ", row " << i;
+            // Cf where the layer has a thickness: the solver's before the
+            // row where the layer ends, the same kind of line from there on.
+            if (c.expected[i - 1] == 0.0) continue;
+            double cf = syntheticFriction(i);
+            if (c.row > 0 && i >= c.row) {
+                const double before = syntheticFriction(c.row - 2), last = syntheticFriction(c.row - 1);
+                cf = last + (last - before) / (0.1 + 1e-6) * 0.1 * (i - c.row + 1);
+            }
+            EXPECT_NEAR(s.friction(i), cf, 1e-9) << c.what << ", row " << i;
         }
         EXPECT_EQ(s.friction(1), 0.0) << c.what;
     }
